Stern_Bezeichnung only recognises one spelling of each Latin genitive, written in plain ASCII. Typing "alpha Boötis", "beta Phönicis", "alpha Chamäleontis" or "alpha Lyræ" finds nothing, and neither do the equally usual genitives "Canis Maioris", "Ursae Maioris", "Scorpionis", "Camelopardi", "Chamaeleonis", "Piscis Australis" and "Coronae Austrinae". Users who copy a designation from a German text or an older atlas get no star, although the name is correct. Please accept these genitives, with ä, ö, æ and œ typed as such or written out as ae and oe. Designations recognised today must keep giving exactly the same result.

The constellation is found in Sternbild_Von. It joins the words after the star, upper-cases them with Gross, and compares the result with two things per table row: the abbreviation and the genitive, the latter with its blank taken out and upper-cased. Each Sternbild_Name row has exactly one Genitiv, so exactly one genitive spelling can ever match a constellation.

That leaves two gaps. The first is characters. Gross changes only the ASCII letters a to z, so "Boötis" becomes BO, then the two unchanged bytes of ö, then TIS. The table offers BOOTIS, and the comparison fails. The same happens with "Phönicis" against PHOENICIS and with "Lyræ" against LYRAE. For a program with German-speaking users these are ordinary ways to type the names.

The second gap is the names themselves. Some constellations have two genitives in use: Scorpii and Scorpionis, Camelopardalis and Camelopardi, Piscis Austrini and Piscis Australis. Others differ only in writing i for j, as in Maioris. No character conversion solves Scorpionis, so the table has to be able to hold more than one name for an abbreviation.

The file already has a table that works this way. Buchstaben pairs an upper-case ASCII name with an abbreviation, and several names share one abbreviation, so ALPHA, ALF and ALP all give "alf". I want Sternbilder to have the same shape: one row per genitive, in the form in which it is compared. The two row types would then be identical, so I replace Sternbild_Name and Buchstabe with a single struct, Schreibweise, that has a Name and a Kuerzel.

I considered adding an optional third column for a second genitive to Sternbild_Name. Most rows would then carry an empty value, and the lookup would need a null check as well as the stripping loop for another string. Separate rows need neither. Storing the names already upper-cased and without blanks also removes the code that rebuilds the genitive for every row on every call. The cost is that CANUMVENATICORUM reads less well than the two words, and the comment above the table explains that form.

For the characters I add a helper, Umschrift, that turns one typed word into the table's spelling. It decodes the word with Zeichen and writes AE for ä and æ, OE for ö and œ, in either case. Any other character goes through Gross with its original bytes. An ASCII word therefore gives exactly what Gross gives today, which keeps current designations unaffected.

The ö needs a decision, because the two names that contain it disagree in plain ASCII. Phönicis is written Phoenicis, with oe, whereas Boötis is written Bootis, with a single o. Mapping ö to O would make Boötis work but would require a false row PHONICIS. Mapping ö to OE follows the usual German transcription and needs only a row BOOETIS, which is itself a plausible thing to type on a keyboard without umlauts. I choose OE.

An umlaut can also arrive decomposed, as a plain o followed by the combining diaeresis U+0308, for instance when text is pasted from a file name. Umschrift writes an E for that code point. The o before it has already become O, so the pair gives OE just like the precomposed letter, and no lookahead is needed.

I do not fold j to i in general, tempting as it is for Maioris. A general fold would apply to abbreviations too and would let "Ljb" pass as Lib. Only Canis Majoris and Ursae Majoris contain a j, so two extra rows, CANISMAIORIS and URSAEMAIORIS, cover the case precisely.

Take "alpha Boötis". Under the present lines the joined text is BO, the bytes C3 B6, and TIS; no abbreviation and no genitive equals it, so Sternbild_Von returns nullptr and the designation is not recognised. With the new lines Umschrift gives BOOETIS, the row for it carries "Boo", and the result is "alf Boo". "Bootis" still gives BOOTIS and finds its own row with the same abbreviation.

Take "eta Ursae Maioris" as the second kind. Today the words join to URSAEMAIORIS, while the stripped genitive is URSAEMAJORIS, so nothing matches. Afterwards URSAEMAIORIS is a row of its own and yields "UMa", which makes the result "eta UMa". The abbreviation comes from the table in both cases, so the output never shows which genitive was typed.

There is one new way to go wrong. A Name with a blank, a small letter or an umlaut would compile and then never match, whereas today the code strips blanks and upper-cases the genitive itself. I therefore add a small constexpr check that every Name in a table consists of A to Z, and a static_assert for each of the two tables. A typing mistake of that kind then stops the build instead of silently losing a constellation. It does not catch a misspelt letter, of course.

A side effect is that the abbreviation is compared with the transcribed text as well, so "Cä" is read as Cae. That is harmless, and a separate comparison to prevent it is not worth having. A lone byte with the value of ä probably also comes back from Zeichen as that value and would be read as AE; since callers pass UTF-8, I accept that too. The object search tries HD_Nummer only when Stern_Bezeichnung finds nothing, and a text that starts with a star name and ends in a constellation is no HD number, so that order does not suffer.

The tests should pin down one name for each kind of gap: "α Boötis" with the precomposed and the decomposed ö, "beta Phönicis", "alpha Chamäleontis" and "alpha Lyræ" for the characters, and all the added genitives for the table. The existing expectations, such as "tau canis majoris" giving "tau CMa" and "Omikron Ceti" giving "omi Cet", cover the ASCII path. It would also be worth running every genitive of the old table once against its abbreviation, because all those rows are written anew. The declaration's description, an IAU abbreviation or Latin genitive, remains true, since each added name is a Latin genitive.

@@ -2,7 +2,8 @@
  * Turns typed star designations into the spelling the cross-reference file uses, and reads HD
  * numbers. Stern_Bezeichnung decodes the UTF-8 text code point by code point with Zeichen and cuts
  * it into words with Woerter. It maps the first word to a Greek-letter abbreviation or takes it as
- * a Flamsteed number, then finds the constellation among the remaining words with Sternbild_Von.
+ * a Flamsteed number, then finds the constellation among the remaining words with Sternbild_Von,
+ * which brings each word into the spelling of the constellation table with Umschrift.
  * The helpers share only the read-only tables of constellations, letter names and Greek
  * characters. HD_Nummer works on its own on the trimmed text.
  */
@@ -16,114 +17,54 @@
 
 namespace {
 
-// One table row: the abbreviation that results carry, and the genitive that typed text may match
-// once its blanks are removed.
-struct Sternbild_Name {
-    const char* Kuerzel;
-    const char* Genitiv; // Latin, as in "alpha Lyrae"
-};
-
-// The 88 IAU constellations.
-constexpr Sternbild_Name Sternbilder[] = {
-    {"And", "Andromedae"},
-    {"Ant", "Antliae"},
-    {"Aps", "Apodis"},
-    {"Aqr", "Aquarii"},
-    {"Aql", "Aquilae"},
-    {"Ara", "Arae"},
-    {"Ari", "Arietis"},
-    {"Aur", "Aurigae"},
-    {"Boo", "Bootis"},
-    {"Cae", "Caeli"},
-    {"Cam", "Camelopardalis"},
-    {"Cnc", "Cancri"},
-    {"CVn", "Canum Venaticorum"},
-    {"CMa", "Canis Majoris"},
-    {"CMi", "Canis Minoris"},
-    {"Cap", "Capricorni"},
-    {"Car", "Carinae"},
-    {"Cas", "Cassiopeiae"},
-    {"Cen", "Centauri"},
-    {"Cep", "Cephei"},
-    {"Cet", "Ceti"},
-    {"Cha", "Chamaeleontis"},
-    {"Cir", "Circini"},
-    {"Col", "Columbae"},
-    {"Com", "Comae Berenices"},
-    {"CrA", "Coronae Australis"},
-    {"CrB", "Coronae Borealis"},
-    {"Crv", "Corvi"},
-    {"Crt", "Crateris"},
-    {"Cru", "Crucis"},
-    {"Cyg", "Cygni"},
-    {"Del", "Delphini"},
-    {"Dor", "Doradus"},
-    {"Dra", "Draconis"},
-    {"Equ", "Equulei"},
-    {"Eri", "Eridani"},
-    {"For", "Fornacis"},
-    {"Gem", "Geminorum"},
-    {"Gru", "Gruis"},
-    {"Her", "Herculis"},
-    {"Hor", "Horologii"},
-    {"Hya", "Hydrae"},
-    {"Hyi", "Hydri"},
-    {"Ind", "Indi"},
-    {"Lac", "Lacertae"},
-    {"Leo", "Leonis"},
-    {"LMi", "Leonis Minoris"},
-    {"Lep", "Leporis"},
-    {"Lib", "Librae"},
-    {"Lup", "Lupi"},
-    {"Lyn", "Lyncis"},
-    {"Lyr", "Lyrae"},
-    {"Men", "Mensae"},
-    {"Mic", "Microscopii"},
-    {"Mon", "Monocerotis"},
-    {"Mus", "Muscae"},
-    {"Nor", "Normae"},
-    {"Oct", "Octantis"},
-    {"Oph", "Ophiuchi"},
-    {"Ori", "Orionis"},
-    {"Pav", "Pavonis"},
-    {"Peg", "Pegasi"},
-    {"Per", "Persei"},
-    {"Phe", "Phoenicis"},
-    {"Pic", "Pictoris"},
-    {"Psc", "Piscium"},
-    {"PsA", "Piscis Austrini"},
-    {"Pup", "Puppis"},
-    {"Pyx", "Pyxidis"},
-    {"Ret", "Reticuli"},
-    {"Sge", "Sagittae"},
-    {"Sgr", "Sagittarii"},
-    {"Sco", "Scorpii"},
-    {"Scl", "Sculptoris"},
-    {"Sct", "Scuti"},
-    {"Ser", "Serpentis"},
-    {"Sex", "Sextantis"},
-    {"Tau", "Tauri"},
-    {"Tel", "Telescopii"},
-    {"Tri", "Trianguli"},
-    {"TrA", "Trianguli Australis"},
-    {"Tuc", "Tucanae"},
-    {"UMa", "Ursae Majoris"},
-    {"UMi", "Ursae Minoris"},
-    {"Vel", "Velorum"},
-    {"Vir", "Virginis"},
-    {"Vol", "Volantis"},
-    {"Vul", "Vulpeculae"},
-};
-
-// A spelled letter name, compared with the upper-cased typed word, and the abbreviation it yields;
-// several names share one abbreviation.
-struct Buchstabe {
-    const char* Name; // upper case, ASCII
+// One table row: a name in the form in which typed text is compared with it, and the abbreviation
+// that results carry. Several names may share one abbreviation.
+struct Schreibweise {
+    const char* Name; // upper case, ASCII, without blanks
     const char* Kuerzel;
 };
 
-// English and German names and the usual abbreviations of the Greek letters.
-constexpr Buchstabe Buchstaben[] = {
+// The Latin genitives of the 88 IAU constellations, as in "alpha Lyrae", written as Umschrift
+// gives them: no blanks, AE and OE for umlauts and ligatures. A further genitive or spelling in
+// use has a row of its own after the first.
+constexpr Schreibweise Sternbilder[] = {
+    {"ANDROMEDAE", "And"},         {"ANTLIAE", "Ant"},         {"APODIS", "Aps"},
+    {"AQUARII", "Aqr"},            {"AQUILAE", "Aql"},         {"ARAE", "Ara"},
+    {"ARIETIS", "Ari"},            {"AURIGAE", "Aur"},         {"BOOTIS", "Boo"},
+    {"BOOETIS", "Boo"},            {"CAELI", "Cae"},           {"CAMELOPARDALIS", "Cam"},
+    {"CAMELOPARDI", "Cam"},        {"CANCRI", "Cnc"},          {"CANUMVENATICORUM", "CVn"},
+    {"CANISMAJORIS", "CMa"},       {"CANISMAIORIS", "CMa"},    {"CANISMINORIS", "CMi"},
+    {"CAPRICORNI", "Cap"},         {"CARINAE", "Car"},         {"CASSIOPEIAE", "Cas"},
+    {"CENTAURI", "Cen"},           {"CEPHEI", "Cep"},          {"CETI", "Cet"},
+    {"CHAMAELEONTIS", "Cha"},      {"CHAMAELEONIS", "Cha"},    {"CIRCINI", "Cir"},
+    {"COLUMBAE", "Col"},           {"COMAEBERENICES", "Com"},  {"CORONAEAUSTRALIS", "CrA"},
+    {"CORONAEAUSTRINAE", "CrA"},   {"CORONAEBOREALIS", "CrB"}, {"CORVI", "Crv"},
+    {"CRATERIS", "Crt"},           {"CRUCIS", "Cru"},          {"CYGNI", "Cyg"},
+    {"DELPHINI", "Del"},           {"DORADUS", "Dor"},         {"DRACONIS", "Dra"},
+    {"EQUULEI", "Equ"},            {"ERIDANI", "Eri"},         {"FORNACIS", "For"},
+    {"GEMINORUM", "Gem"},          {"GRUIS", "Gru"},           {"HERCULIS", "Her"},
+    {"HOROLOGII", "Hor"},          {"HYDRAE", "Hya"},          {"HYDRI", "Hyi"},
+    {"INDI", "Ind"},               {"LACERTAE", "Lac"},        {"LEONIS", "Leo"},
+    {"LEONISMINORIS", "LMi"},      {"LEPORIS", "Lep"},         {"LIBRAE", "Lib"},
+    {"LUPI", "Lup"},               {"LYNCIS", "Lyn"},          {"LYRAE", "Lyr"},
+    {"MENSAE", "Men"},             {"MICROSCOPII", "Mic"},     {"MONOCEROTIS", "Mon"},
+    {"MUSCAE", "Mus"},             {"NORMAE", "Nor"},          {"OCTANTIS", "Oct"},
+    {"OPHIUCHI", "Oph"},           {"ORIONIS", "Ori"},         {"PAVONIS", "Pav"},
+    {"PEGASI", "Peg"},             {"PERSEI", "Per"},          {"PHOENICIS", "Phe"},
+    {"PICTORIS", "Pic"},           {"PISCIUM", "Psc"},         {"PISCISAUSTRINI", "PsA"},
+    {"PISCISAUSTRALIS", "PsA"},    {"PUPPIS", "Pup"},          {"PYXIDIS", "Pyx"},
+    {"RETICULI", "Ret"},           {"SAGITTAE", "Sge"},        {"SAGITTARII", "Sgr"},
+    {"SCORPII", "Sco"},            {"SCORPIONIS", "Sco"},      {"SCULPTORIS", "Scl"},
+    {"SCUTI", "Sct"},              {"SERPENTIS", "Ser"},       {"SEXTANTIS", "Sex"},
+    {"TAURI", "Tau"},              {"TELESCOPII", "Tel"},      {"TRIANGULI", "Tri"},
+    {"TRIANGULIAUSTRALIS", "TrA"}, {"TUCANAE", "Tuc"},         {"URSAEMAJORIS", "UMa"},
+    {"URSAEMAIORIS", "UMa"},       {"URSAEMINORIS", "UMi"},    {"VELORUM", "Vel"},
+    {"VIRGINIS", "Vir"},           {"VOLANTIS", "Vol"},        {"VULPECULAE", "Vul"},
+};
+
+// English and German names and the usual abbreviations of the Greek letters, compared with the
+// upper-cased typed word.
+constexpr Schreibweise Buchstaben[] = {
     {"ALPHA", "alf"},   {"ALF", "alf"},     {"ALP", "alf"},   {"BETA", "bet"},
     {"BET", "bet"},     {"GAMMA", "gam"},   {"GAM", "gam"},   {"DELTA", "del"},
     {"DEL", "del"},     {"EPSILON", "eps"}, {"EPS", "eps"},   {"ZETA", "zet"},
@@ -137,6 +78,18 @@
     {"UPSILON", "ups"}, {"YPSILON", "ups"}, {"UPS", "ups"},   {"PHI", "phi"},
     {"CHI", "chi"},     {"PSI", "psi"},     {"OMEGA", "ome"}, {"OME", "ome"},
 };
+
+// True when every name of the table consists of the letters A to Z. A name with a blank, a small
+// letter or an umlaut could never equal the converted text, and its row would be dead.
+template <std::size_t N>
+constexpr bool Nur_Grossbuchstaben(const Schreibweise (&tabelle)[N]) {
+    for (const Schreibweise& s : tabelle)
+        for (const char* p = s.Name; *p; ++p)
+            if (*p < 'A' || *p > 'Z') return false;
+    return true;
+}
+static_assert(Nur_Grossbuchstaben(Sternbilder), "Sternbilder: names in A to Z only");
+static_assert(Nur_Grossbuchstaben(Buchstaben), "Buchstaben: names in A to Z only");
 
 // Greek small letters U+03B1 .. U+03C9 in order (final sigma U+03C2 as sigma).
 constexpr const char* Griechisch[] = {"alf", "bet", "gam", "del", "eps", "zet", "eta", "tet", "iot",
@@ -240,9 +193,39 @@
         if (c == 0x3D5) return "phi"; // ϕ
     }
     const std::string g = Gross(wort);
-    for (const Buchstabe& b : Buchstaben)
+    for (const Schreibweise& b : Buchstaben)
         if (g == b.Name) return b.Kuerzel;
     return std::nullopt;
+}
+
+// A typed word in the spelling of Sternbilder: ASCII letters in upper case, ä and æ as AE, ö and œ
+// as OE, so "Boötis" gives BOOETIS and "Lyræ" gives LYRAE. Any other character keeps its bytes.
+std::string Umschrift(std::string_view wort) {
+    std::string g;
+    for (std::size_t i = 0; i < wort.size();) {
+        const std::size_t von = i;
+        switch (Zeichen(wort, i)) {
+        case 0xC4: // Ä
+        case 0xE4: // ä
+        case 0xC6: // Æ
+        case 0xE6: // æ
+            g += "AE";
+            break;
+        case 0xD6:  // Ö
+        case 0xF6:  // ö
+        case 0x152: // Œ
+        case 0x153: // œ
+            g += "OE";
+            break;
+        case 0x308: // combining diaeresis; its A or O is already in g
+            g += 'E';
+            break;
+        default:
+            g += Gross(wort.substr(von, i - von));
+            break;
+        }
+    }
+    return g;
 }
 
 // A letter name with digits attached ("alpha1", "alf2"): name and digits.
@@ -264,17 +247,13 @@
 
 // The constellation of the words, abbreviation or genitive, blanks ignored.
 const char* Sternbild_Von(const std::vector<std::string>& w, std::size_t von, std::size_t bis) {
-    // Words are joined without blanks, so "Canis Majoris" becomes CANISMAJORIS and matches the
-    // genitive with its blank removed; the result is the table's own spelling, "CMa".
+    // Words are joined without blanks, so "Canis Majoris" becomes CANISMAJORIS, the form in which
+    // the table holds the genitive; the result is the row's abbreviation, "CMa".
     std::string g;
-    for (std::size_t i = von; i < bis; ++i) g += Gross(w[i]);
+    for (std::size_t i = von; i < bis; ++i) g += Umschrift(w[i]);
     if (g.empty()) return nullptr;
-    for (const Sternbild_Name& s : Sternbilder) {
-        std::string gen;
-        for (const char* p = s.Genitiv; *p; ++p)
-            if (*p != ' ') gen += *p;
-        if (g == Gross(s.Kuerzel) || g == Gross(gen)) return s.Kuerzel;
-    }
+    for (const Schreibweise& s : Sternbilder)
+        if (g == s.Name || g == Gross(s.Kuerzel)) return s.Kuerzel;
     return nullptr;
 }
 
@@ -282,7 +261,8 @@
 
 // Text over 60 bytes, or of fewer than two words (star and constellation), is never a designation.
 // Trace "alpha 2 Lyr": the words are alpha, 2, Lyr; the name gives "alf" with no digits attached,
-// so the lone digit is taken and i moves to 2; "Lyr" then gives "alf2 Lyr".
+// so the lone digit is taken and i moves to 2; "Lyr" then gives "alf2 Lyr". For "α Boötis" the
+// genitive is compared as BOOETIS, which has a row of its own, and the result is "alf Boo".
 std::optional<std::string> Stern_Bezeichnung(std::string_view utf8) {
     if (utf8.size() > 60) return std::nullopt;
     const std::vector<std::string> w = Woerter(utf8);
